When a ray starts far from a torus, the hit point that TGLTorus::IntersectRay returns can sit visibly off the tube. The quartic's constant term grows with the fourth power of the start distance, so rounding swamps the part that describes the tube. The normal is computed from the same point and suffers with it.

Once the ray test has found a crossing, it should return a point that lies as closely on the surface as that crossing allows, with the normal taken from that point. Whether a ray counts as a hit must not change.

IntersectRay writes the torus as a quartic in t, measured from the local ray start, passes the five coefficients to QuarticRoots and keeps the smallest positive root. That root goes straight into the hit point, and the normal is derived from the hit. Nothing compares the root with the surface afterwards, so any error in it reaches the caller in both outputs.

The error comes mostly from the constant term, k * k - 4 * major2 * (minor2 - pz * pz). Take radii 0.4 and 0.1 and a ray from (1000, 0, 0) along -X. Then k is 999999.83 and its square is about 1e12, where neighbouring doubles are about 0.00012 apart. The part that carries the tube radius is only 0.0064. At the true root, 999.5, the polynomial's slope is -0.16, so rounding this one coefficient by half a spacing can already move the root by almost 0.0004, on a tube of radius 0.1. The solver adds error of its own, because its cube root works in single precision.

The same polynomial is harmless when it is evaluated at a point near the torus. With the start moved to t = 999.5, x is 0.5, k is 0.08, and the two parts of the constant term are both 0.0064. The constant and linear coefficients seen from a moved start are exactly the polynomial's value and derivative at that t, which is all Newton's method needs. I therefore put those two formulas into TTorusRay::At, fill c[0] and c[1] from At(0), and correct the chosen root with Refine. The formulas then exist once, and at t = 0 they yield the same coefficients as today.

Suppose the solver returns 999.5001 for that ray. Today the hit is x = 0.4999, which is 0.0001 inside the tube. With the correction, At gives a value of about -0.000016 and a slope of about -0.1598, so the first step lands at about 999.4999999, and the next one closes most of what is left. For a ray from (1, 0, 0) the solver should already return something very close to 0.5, and Refine then changes it by next to nothing.

I considered moving the ray start to its closest approach to the centre before building the coefficients, which would remove the large numbers at the source. However, it makes the cubic coefficient zero for any ray and the linear one zero as well for rays aimed at the centre, and I would first have to check how QuarticRoots copes with that. Newton on the unshifted coefficients would not help, since it would inherit the rounded c[0]. Measuring the distance to the ring's centre line is tempting too, but when the tube is wider than the ring, the quartic also has an inner surface which that measure does not describe. Evaluating the quartic itself covers both surfaces and depends only on the squared radii.

Newton's method needs limits. A grazing ray has a slope near zero, so a step can be huge, infinite or not-a-number. Refine stops unless the step is shorter than the tube radius and the new t is still positive, and the negated comparison also catches not-a-number. It then accepts the step only if the polynomial's absolute value shrinks. Four steps are plenty, because the convergence is quadratic near a simple root. With a zero tube radius no step passes, so the solver's root stands.

The correction runs after the nearest root is chosen and after the early return for a miss, so the hit or miss answer and the choice of crossing remain the solver's. This also sets the limit of the change: if the solver loses a crossing at an extreme distance, or is so far off that the first step would be a tube radius or more, Refine does not repair it. The normal keeps its formula and simply receives the better point.

A test should shoot from a long way off, for example from (1000, 0, 0) along -X and along a slanted line that crosses the tube, and check that the hit's distance from the ring's centre line equals the minor radius within a small tolerance. Checking that distance is more robust than pinning coordinates on the slanted ray, because the single-precision direction itself drifts sideways over such a length. The near ray giving (0.5, 0, 0) and a clear miss should be pinned as well.

@@ -11,7 +11,8 @@
 
 // Draws a torus around local Z as quad strips and intersects rays with the exact surface, whatever
 // the segment counts. The setters keep those counts high enough for a closed shape and invalidate
-// the geometry, while the ray test and the extents work from the two radii alone.
+// the geometry, while the ray test and the extents work from the two radii alone. The ray test
+// corrects the root of its closed form on the surface, so that distant rays hit precisely too.
 KV_REGISTER_CLASS(TGLTorus, TGLSceneObject)
 
 void TGLTorus::SetRings(unsigned v) {
@@ -65,6 +66,45 @@
   }
 }
 
+namespace {
+
+// The surface polynomial at a point of a ray (0 on the surface) and its derivative along the ray.
+struct TSurfaceValue {
+  double value, slope;
+};
+
+// A ray in local coordinates, its direction of length 1, and the squared radii of the torus.
+struct TTorusRay {
+  double px, py, pz, vx, vy, vz, major2, minor2;
+
+  // Computed from the point at distance t itself: near the torus the terms stay as small as the
+  // radii make them, however far away the ray starts.
+  TSurfaceValue At(double t) const {
+    const double x = px + t * vx, y = py + t * vy, z = pz + t * vz;
+    const double k = x * x + y * y + z * z - (major2 + minor2);
+    const double pv = x * vx + y * vy + z * vz;
+    return {k * k - 4 * major2 * (minor2 - z * z), 4 * pv * k + 8 * major2 * vz * z};
+  }
+
+  // Newton's method from the root t; a step counts only when it comes closer to the surface.
+  double Refine(double t) const {
+    TSurfaceValue here = At(t);
+    for (int i = 0; i < 4; ++i) {
+      const double next = t - here.value / here.slope, move = next - t;
+      // A move of a tube radius or more could reach another crossing. A grazing ray's zero slope
+      // gives infinity or not-a-number, which stops here as well.
+      if (!(next > 0 && move * move < minor2)) break;
+      const TSurfaceValue there = At(next);
+      if (!(std::fabs(there.value) < std::fabs(here.value))) break;
+      t = next;
+      here = there;
+    }
+    return t;
+  }
+};
+
+}  // namespace
+
 bool TGLTorus::IntersectRay(const TVector4f& rayStart, const TVector4f& rayVector,
                             TVector4f* intersectPoint, TVector4f* intersectNormal) {
   const TVector4f local = WorldToLocal(rayStart);
@@ -75,10 +115,12 @@
   const double major2 = double(majorRadius_) * majorRadius_, minor2 = double(minorRadius_) * minorRadius_;
   const double k = px * px + py * py + pz * pz - (major2 + minor2);
   const double pv = px * vx + py * vy + pz * vz;
+  const TTorusRay ray{px, py, pz, vx, vy, vz, major2, minor2};
+  const TSurfaceValue atStart = ray.At(0);
   // c[i] multiplies t to the power i. With radii 0.4 and 0.1, a ray from (1, 0, 0) along -X has
   // roots 0.5, 0.7, 1.3 and 1.5, and the nearest gives the hit (0.5, 0, 0).
-  const double c[5] = {k * k - 4 * major2 * (minor2 - pz * pz),
-                       4 * pv * k + 8 * major2 * vz * pz,
+  const double c[5] = {atStart.value,
+                       atStart.slope,
                        4 * pv * pv + 2 * k + 4 * major2 * vz * vz,
                        4 * pv,
                        1};
@@ -90,6 +132,8 @@
       found = true;
     }
   if (!found) return false;
+  // From a distant start the coefficients are huge and their rounding shifts the root.
+  t = ray.Refine(t);
   const TVector4f hit{float(px + t * vx), float(py + t * vy), float(pz + t * vz), 1};
   if (intersectPoint) *intersectPoint = LocalToWorld(hit);
   if (intersectNormal) {
